When the window becomes maximised or full-screen while the pointer rests on its resize border, the resize cursor stays on, and moving the mouse does not clear it. The window then suggests a resize that a press cannot start. The resize cursor should go away when the window enters such a state, and a leftover one should also clear on the next mouse move whenever resizing is unavailable.

The cause is the first line of `eventFilter`. It hands every event straight to `QWidget::eventFilter` when `_resizable()` is false, and that includes `MouseMove`. `_updateEdgeCursor` is called only further down, and its `else if (_edgeCursorSet)` branch is where a resize cursor is unset once the pointer leaves the border. So the same check that rightly stops a resize from starting also stops the cleanup of a cursor set a moment earlier. A keyboard shortcut or the desktop can maximise the window without the pointer moving off the border first, so this state is easy to reach.

Take a window 800 wide and 600 high with the pointer at x = 2, y = 300. That is inside the 6-pixel `resizeBorder`, so `edges` holds the left edge, `setCursor` runs and `_edgeCursorSet` becomes true. The window is then maximised and the pointer moves to (400, 300). Under the present lines the filter returns early, `_edgeCursorSet` stays true and the resize cursor remains, probably also over any child without a cursor of its own. Under the new lines the state change itself calls `unsetCursor` and resets the flag, so the cursor is already gone before that move arrives.

I want both the state change and the move handled. Clearing only on `MouseMove` would leave the wrong cursor up for as long as the pointer rests, which is exactly the situation after a shortcut. Clearing only on `WindowStateChange` would miss a window that stops being resizable by another route, such as getting equal minimum and maximum sizes, which I expect `_resizable()` to cover as well. For the move, the `_resizable()` check goes into `_updateEdgeCursor`: no edges count while resizing is unavailable, so the existing unset branch does the work. The press branch keeps its own `_resizable()` check, so a press on a maximised window still never reaches `startSystemResize`.

In `event` I unset the cursor directly instead of calling `_updateEdgeCursor`, because a state change carries no pointer position and I would have to invent one. Testing `_edgeCursorSet` there matters: without it, a cursor that some other code has set on the window would be lost on every maximise. I do nothing when the window returns to normal, since the next move over the border sets the cursor again. The comment beside `_edgeCursorSet = true` has to mention this second use of the flag.

A test should move the pointer to the border of a shown window, check that a resize cursor is set, maximise the window and expect the cursor to be unset with no further mouse event. A second case should fix the window's size while the resize cursor is set, send one move and expect the same. It is also worth pinning down that a move at x = 2 on a maximised window sets no resize cursor, and that a cursor set by other code survives maximising.

@@ -68,14 +68,22 @@
     _watchedWindow = windowHandle();
     _watchedWindow->installEventFilter(this);
   }
+  // A shortcut or the desktop can maximise the window while the pointer rests on the border, and no
+  // mouse move need follow, so the resize cursor is dropped here. Only a cursor set for an edge is
+  // unset; one that other code gave the window stays.
+  if (event->type() == QEvent::WindowStateChange && _edgeCursorSet && !_resizable()) {
+    unsetCursor();
+    _edgeCursorSet = false;
+  }
   return QWidget::event(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != _watchedWindow || !_resizable()) return QWidget::eventFilter(watched, event);
+  if (watched != _watchedWindow) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseMove) {
+    // Passed on even when the window cannot be resized, so that a leftover edge cursor is unset.
     _updateEdgeCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
-  } else if (event->type() == QEvent::MouseButtonPress) {
+  } else if (event->type() == QEvent::MouseButtonPress && _resizable()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges = edgesAt(mouse->position().toPoint(), size());
     // Returning true keeps the press from the widget underneath; if the platform refuses the
@@ -111,10 +119,12 @@
 }
 
 void MainWindow::_updateEdgeCursor(QPoint position) {
-  const Qt::Edges edges = edgesAt(position, size());
+  // A window that cannot be resized now has no edges to offer, wherever the pointer is.
+  const Qt::Edges edges = _resizable() ? edgesAt(position, size()) : Qt::Edges();
   if (edges) {
     setCursor(cursorFor(edges));
-    // Remembered so that moves away from the border unset the cursor once, not on each event.
+    // Remembered so that moves away from the border unset the cursor once, not on each event, and
+    // so that a change of window state can tell whether there is an edge cursor to unset.
     _edgeCursorSet = true;
   } else if (_edgeCursorSet) {
     unsetCursor();
